The terms command tests work almost entirely with a single trust, so a command that ignored the trust id it was given, and read or wrote another trust's terms or clause configuration, would mostly still pass. The check that an unknown trust changes nothing only counts the trusts. These commands overwrite legal text, so mixing up two trusts would be a serious fault. Please have the tests cover storing terms, generating and previewing them, regeneration, and saving, reading and flushing configurations while a second trust holds data of its own, and confirm that this trust stays untouched. Existing checks must stay as strict.

The terms and clause-configuration commands all take a `trustId`, and the main property of such a command is that it acts on that trust and no other. The tests set up one trust, t1, and most of them never have a second row in any table. With a single row, a statement that filters by trust and a statement that forgot the filter give the same result, so the tests cannot tell the two apart.

The clearest case is the block for an unknown trust in the terms test. Its comment says that an unknown trust changes nothing, but the only check after the two calls is that `COUNT(*) FROM trusts` is "1". Suppose `update_trust_terms` lost its condition on the id. The call for "nobody" with the terms "x" then writes "x" into t1, the count is still "1", and the check passes. The comment promises more than the code verifies.

The staged configurations have the same weakness in a more interesting form. The test saves two staged texts at pinned times in 2030 and expects the newer one back. If the query picked the newest staged row of the whole table instead of the newest row of the trust, it would still answer correctly, because the only rows there belong to t1. The final configuration is similar: the test expects `{"clauses":"[]"}` for a trust without a row, but it asks at a moment when no trust has a row.

I therefore want a second trust, t2, that has something in every place these commands touch: stored terms, a final configuration and a staged one. I put this in a fixture helper, `add_neighbour`, rather than in `SetUp`. Some tests rely on empty tables, for example the staged test, where a flush without staged rows must leave no configuration behind. Adding t2 for every test would change the meaning of such checks, while a helper lets each test choose the moment when t2 appears.

To decide whether t2 was touched, I compare whole rows. The base fixture already has `rows`, which returns a query's rows as JSON objects keyed by column name, and it binds one value. `stored_for` uses it on the three tables and returns one JSON value for a trust. Comparing single columns would mean listing the columns I expect a faulty command to hit, and the one I leave out would be the one that goes unnoticed. With `SELECT *`, a changed `updated_at` or flag shows up as well. The staging table's `trust_id` column is an inference from its sibling table and has to be checked against the schema.

A comparison of two snapshots has a trap: if both are empty, they are equal. The helper therefore checks that the snapshot it returns holds exactly one row in each of the three tables. If a save command silently did nothing for t2, the test fails inside the helper and does not pass on empty data.

The helper writes both configurations through the save commands instead of inserting them by SQL. This way I do not have to guess the staging table's other columns, and the rows look as the program writes them. The trust itself is inserted by SQL with times in 2000, so a time written by a command stands out. The clause texts say "Lake final" and "Lake staged", which differ from each other and from the texts of t1, so a wrong result also tells where it came from.

The time of t2's staged row matters. The helper pins the clock to 2040 before it saves, so this row is newer than the two that the staged test saves in 2030. A lookup for t1 that ignored the trust would then return the "Lake staged" text instead of `later`, and the existing check on `get_temp_clause_configs` would fail. With t2's row older than the others, the same mistake would stay hidden. Tests that need their own time pin the clock again after calling the helper, as the terms test does with 2030-05-06.

Some setup statements have to change because they hit every row. The terms test sets `updated_at = 'old'` and `terms_notarized = 1` on all trusts, and the staged test turns `auto_regenerate` off and sets the terms to 'mine' on all trusts. In the terms test this would spoil t2 behind the commands' back, and the later comparison would blame a command for it. In the staged test it would change t2 for no reason. I limit both statements to t1, and the checks on t1 lose nothing.

Three counts change with the second trust, and they stay exact. The trusts count goes from "1" to "2", the count of final configurations after two saves goes from "1" to "2", and the staged count goes from "2" to "3". I considered counting only the rows of t1, but the count over the whole table also catches a stray row under another id, so I keep it and explain the extra row in the comment.

For the unknown trust I take a snapshot of t1 just before the two calls, move the clock to 2030-06-07, and compare both trusts afterwards. Moving the clock is needed because the flag of t1 is already 1 at that point. A stray `update_trust_terms_notarized` with true would change neither the flag nor, under the old pinned time, `updated_at`. With the new time, the same mistake shows as a different `updated_at`. In the earlier example, the stray "x" now makes the comparison of t1 fail, even though the count is still right.

Generation deserves its own test, because it reads from more than one place. Before t1 has a configuration, asking for its terms must still give "Query returned no rows", although t2 has a configuration. After that, both trusts get the same text, "{{TRUST_NAME}} of {{GRANTOR_NAME}}", so any difference in the previews can come only from the values: "Family Trust of Ann" for t1 and "Lake Trust of Bob" for t2. Bob is inserted first, so a grantor lookup that took the first row would give t1 the wrong name. A broken configuration of t1 must then leave the preview of t2 working.

Regeneration needs both directions, because the switch and the terms belong to the trust. With the switch off for t1 and on for t2, t1 keeps 'edited by hand' and t2 gets "Lake final {{TRUST_NAME}}" followed by two line breaks. With the switches swapped, t1 gets its generated name clause and t2 keeps the edited text. In either direction, a fault that reads the switch of whichever trust comes first would treat both trusts alike and fail one of the two checks. Both calls run under one held lock, and the scope closes before `column` takes the lock again.

The flush test follows the same idea. While t2 alone has something staged, flushing t1 or an unknown trust must leave t2 exactly as it was and give t1 neither terms nor a configuration. For t1 I check those two values and not the whole row, since I do not want to claim more about an empty flush than is already established. Then t1 stages a text as well, and each trust is flushed in turn while the other is compared in full. The commands themselves stay as they are; if one of these checks failed, it would point to a real mix-up between trusts.

@@ -40,6 +40,42 @@
     EXPECT_TRUE(value) << value.error();
     return value.value_or(std::nullopt);
   }
+
+  // The two configurations of trust t2. Their texts differ from each other and from those of t1,
+  // so a row read for the wrong trust or from the wrong table shows in the result.
+  static inline const std::string kLakeFinal =
+      R"([{"clause_id":"c_name","is_included":true,"custom_text":"Lake final {{TRUST_NAME}}"}])";
+  static inline const std::string kLakeStaged =
+      R"([{"clause_id":"c_name","is_included":true,"custom_text":"Lake staged {{TRUST_NAME}}"}])";
+
+  // What the three tables behind these commands hold for one trust. Whole rows are taken, so a
+  // comparison also notices a column that no test names. Takes the database lock as column() does.
+  json::Value stored_for(const std::string& trust_id) {
+    json::Value stored = json::Value::object();
+    stored["trust"] = rows("SELECT * FROM trusts WHERE id = ?", trust_id);
+    stored["final"] = rows("SELECT * FROM trust_clause_configs WHERE trust_id = ?", trust_id);
+    stored["staged"] = rows("SELECT * FROM trust_clause_configs_temp WHERE trust_id = ?", trust_id);
+    return stored;
+  }
+
+  // Adds a second trust t2 with terms, a final and a staged configuration, and returns what is
+  // stored for it. A test that works on t1 compares this with stored_for("t2") later. The clock is
+  // left pinned to 2040, which makes the staged row of t2 newer than any a test saves at an
+  // earlier pinned time.
+  json::Value add_neighbour() {
+    exec("INSERT INTO trusts (id, name, type, state, created_at, updated_at, terms) VALUES ('t2', 'Lake Trust', "
+         "'living', 'CA', '2000-01-01T00:00:00+00:00', '2000-01-01T00:00:00+00:00', 'Lake terms')");
+    pin_clock("2040-01-01T00:00:00");
+    EXPECT_TRUE(ok("save_trust_clause_configs", {{"trustId", "t2"}, {"clauses", kLakeFinal}}).is_null());
+    EXPECT_TRUE(ok("save_temp_clause_configs", {{"trustId", "t2"}, {"clauses", kLakeStaged}}).is_null());
+    auto stored = stored_for("t2");
+    // Two empty snapshots would be equal as well, so each part must hold its row.
+    EXPECT_EQ(stored["trust"].size(), 1u);
+    EXPECT_EQ(stored["final"].size(), 1u);
+    EXPECT_EQ(stored["staged"].size(), 1u);
+    return stored;
+  }
+
   // Reads the text as UTC through timegm, so the time zone of the machine does not shift the
   // result. strptime fills just the fields it parses, which is why tm starts zeroed. The source
   // captures the instant by value and returns it on each call until another source is set.
@@ -52,9 +88,11 @@
 };
 
 const json::Value kT1 = {{"trustId", "t1"}};
+const json::Value kT2 = {{"trustId", "t2"}};
 const std::string kNameClause = R"([{"clause_id":"c_name","is_included":true,"order":1}])";
 
 TEST_F(TermsCommandsTest, TermsTextAndNotarisationAreStoredWithTheirTime) {
+  const auto neighbour = add_neighbour();
   pin_clock("2030-05-06T07:08:09");
   EXPECT_TRUE(ok("update_trust_terms", {{"trustId", "t1"}, {"terms", ""}}).is_null());
   // Empty terms are stored as an empty text and stay distinct from NULL, which means no terms were
@@ -67,17 +105,25 @@
 
   // The time is spoiled and the flag set first, so the next checks can pass only if the command
   // writes both columns.
-  exec("UPDATE trusts SET updated_at = 'old', terms_notarized = 1");
+  exec("UPDATE trusts SET updated_at = 'old', terms_notarized = 1 WHERE id = 't1'");
   EXPECT_TRUE(ok("update_trust_terms_notarized", {{"trustId", "t1"}, {"notarized", false}}).is_null());
   EXPECT_EQ(column("SELECT CAST(terms_notarized AS TEXT) FROM trusts WHERE id = 't1'"), "0");
   EXPECT_EQ(column("SELECT updated_at FROM trusts WHERE id = 't1'"), "2030-05-06T07:08:09+00:00");
   EXPECT_TRUE(ok("update_trust_terms_notarized", {{"trustId", "t1"}, {"notarized", true}}).is_null());
   EXPECT_EQ(column("SELECT CAST(terms_notarized AS TEXT) FROM trusts WHERE id = 't1'"), "1");
 
-  // An unknown trust changes nothing and is no error.
+  // Neither command touched the other trust.
+  EXPECT_EQ(stored_for("t2"), neighbour);
+
+  // An unknown trust changes nothing and is no error. The clock moves on first, so a trust that is
+  // written by mistake differs at least in its time.
+  const auto before = stored_for("t1");
+  pin_clock("2030-06-07T08:09:10");
   EXPECT_TRUE(ok("update_trust_terms", {{"trustId", "nobody"}, {"terms", "x"}}).is_null());
   EXPECT_TRUE(ok("update_trust_terms_notarized", {{"trustId", "nobody"}, {"notarized", true}}).is_null());
-  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trusts"), "1");
+  EXPECT_EQ(stored_for("t1"), before);
+  EXPECT_EQ(stored_for("t2"), neighbour);
+  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trusts"), "2");
 
   EXPECT_EQ(error("update_trust_terms_notarized", {{"trustId", "t1"}}),
             "invalid args `notarized` for command `update_trust_terms_notarized`: command "
@@ -154,6 +200,8 @@
 }
 
 TEST_F(TermsCommandsTest, FinalClauseConfigurationIsReadAndStoredAsText) {
+  // Trust t2 has a configuration of its own, which must not answer for t1 or for an unknown trust.
+  const auto neighbour = add_neighbour();
   // The command returns a string that holds JSON, and clauses inside it is text again, so the
   // array is encoded twice. A trust without a row and an unknown trust both get the text of an
   // empty array.
@@ -171,8 +219,10 @@
   EXPECT_TRUE(ok("save_trust_clause_configs", {{"trustId", "t1"}, {"clauses", "not json"}}).is_null());
   EXPECT_EQ(ok("get_trust_clause_configs", kT1), R"({"clauses":"not json"})");
   EXPECT_FALSE(call("generate_terms_command", kT1).ok);
-  // Two saves leave one row: the second replaced the text of the first.
-  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trust_clause_configs"), "1");
+  // Two saves leave one row: the second replaced the text of the first. The other row is that of
+  // t2, which both saves left as it was.
+  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trust_clause_configs"), "2");
+  EXPECT_EQ(stored_for("t2"), neighbour);
 
   // Reading for an unknown trust gives a default, but saving would need a row that points to no
   // trust, and the foreign key refuses it.
@@ -192,6 +242,9 @@
   EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trust_clause_configs"), "0");
 
   const std::string later = R"([{"clause_id":"c_name","is_included":true,"custom_text":"Later {{TRUST_NAME}}"}])";
+  // The staged row of t2 is newer than both saves below, so a search for the newest row that
+  // ignored the trust would find it instead.
+  const auto neighbour = add_neighbour();
   // The two saves get different times because the newest staged row is the one that counts; under
   // one pinned time the choice between them would be open.
   pin_clock("2030-01-01T00:00:00");
@@ -200,8 +253,9 @@
   EXPECT_TRUE(ok("save_temp_clause_configs", {{"trustId", "t1"}, {"clauses", later}}).is_null());
   EXPECT_EQ(ok("check_temp_exists", kT1), true);
   EXPECT_EQ(ok("get_temp_clause_configs", kT1), json::dump(json::Value{{"clauses", later}}));
-  // Saving a staged configuration adds a row and leaves the earlier one in place.
-  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trust_clause_configs_temp"), "2");
+  // Saving a staged configuration adds a row and leaves the earlier one in place. The third row is
+  // that of t2.
+  EXPECT_EQ(column("SELECT CAST(COUNT(*) AS TEXT) FROM trust_clause_configs_temp"), "3");
 
   // A flush does three things, checked in turn: the newest staged text becomes the final
   // configuration, the staged rows of the trust are removed, the older one included, and the
@@ -213,7 +267,9 @@
   EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't1'"), "Later {{TRUST_NAME}}\n\n");
 
   // With auto_regenerate off the flush still makes the staged text final.
-  exec("UPDATE trusts SET auto_regenerate = 0, terms = 'mine'");
+  // Trust t2 has kept its staged row, its final configuration and its terms until here.
+  EXPECT_EQ(stored_for("t2"), neighbour);
+  exec("UPDATE trusts SET auto_regenerate = 0, terms = 'mine' WHERE id = 't1'");
   EXPECT_TRUE(ok("save_temp_clause_configs", {{"trustId", "t1"}, {"clauses", kNameClause}}).is_null());
   EXPECT_TRUE(ok("flush_temp_to_final", kT1).is_null());
   EXPECT_EQ(ok("get_trust_clause_configs", kT1), json::dump(json::Value{{"clauses", kNameClause}}));
@@ -248,6 +304,86 @@
   }
 }
 
+TEST_F(TermsCommandsTest, GenerationReadsTheClausesAndValuesOfItsOwnTrust) {
+  add_neighbour();
+  // Trust t1 has no configuration yet, and that of t2 does not stand in for it.
+  EXPECT_EQ(error("generate_terms_command", kT1), "Query returned no rows");
+  EXPECT_EQ(ok("generate_terms_command", kT2), "Lake final {{TRUST_NAME}}\n\n");
+  EXPECT_EQ(ok("generate_terms_preview_command", kT2), "Lake final Lake Trust\n\n");
+
+  // Both trusts get the same text, so the previews can differ only through the values. The grantor
+  // of t2 goes in first, so taking the first grantor of the table would give t1 the wrong name.
+  const std::string shared = R"([{"is_included":true,"custom_text":"{{TRUST_NAME}} of {{GRANTOR_NAME}}"}])";
+  exec("INSERT INTO grantors (id, trust_id, name) VALUES ('g2', 't2', 'Bob'), ('g1', 't1', 'Ann')");
+  for (const char* trust : {"t1", "t2"}) {
+    EXPECT_TRUE(ok("save_trust_clause_configs", {{"trustId", trust}, {"clauses", shared}}).is_null()) << trust;
+  }
+  EXPECT_EQ(ok("generate_terms_preview_command", kT1), "Family Trust of Ann\n\n");
+  EXPECT_EQ(ok("generate_terms_preview_command", kT2), "Lake Trust of Bob\n\n");
+
+  // A configuration that cannot be read stops the generation for its own trust alone.
+  EXPECT_TRUE(ok("save_trust_clause_configs", {{"trustId", "t1"}, {"clauses", "not json"}}).is_null());
+  EXPECT_FALSE(call("generate_terms_preview_command", kT1).ok);
+  EXPECT_EQ(ok("generate_terms_preview_command", kT2), "Lake Trust of Bob\n\n");
+  EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't2'"), "Lake terms");
+}
+
+TEST_F(TermsCommandsTest, RegenerationReadsTheSwitchOfItsOwnTrust) {
+  add_neighbour();
+  EXPECT_TRUE(ok("save_trust_clause_configs", {{"trustId", "t1"}, {"clauses", kNameClause}}).is_null());
+  struct Case {
+    const char* off;  // the trust whose switch is off; the other one's is on
+    const char* terms_t1;
+    const char* terms_t2;
+  };
+  const Case cases[] = {{"t1", "edited by hand", "Lake final {{TRUST_NAME}}\n\n"},
+                        {"t2", "Name: {{TRUST_NAME}}\n\n", "edited by hand"}};
+  for (const auto& c : cases) {
+    exec("UPDATE trusts SET terms = 'edited by hand', auto_regenerate = 1");
+    exec("UPDATE trusts SET auto_regenerate = 0 WHERE id = ?", {c.off});
+    {
+      auto held = database_->lock();
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(detail::regenerate_terms_after_entity_change(**held, "t1")) << c.off;
+      EXPECT_TRUE(detail::regenerate_terms_after_entity_change(**held, "t2")) << c.off;
+    }
+    EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't1'"), c.terms_t1) << c.off;
+    EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't2'"), c.terms_t2) << c.off;
+  }
+}
+
+TEST_F(TermsCommandsTest, StagedTextIsReadAndFlushedForItsOwnTrust) {
+  const auto neighbour = add_neighbour();
+  // Only t2 has something staged, and only t2 is told so.
+  EXPECT_EQ(ok("check_temp_exists", kT2), true);
+  EXPECT_EQ(ok("get_temp_clause_configs", kT2), json::dump(json::Value{{"clauses", kLakeStaged}}));
+  EXPECT_EQ(ok("check_temp_exists", kT1), false);
+  EXPECT_EQ(ok("get_temp_clause_configs", kT1), R"({"clauses":null})");
+
+  // Flushing t1 or an unknown trust neither takes the staged text of t2 nor removes it.
+  EXPECT_TRUE(ok("flush_temp_to_final", kT1).is_null());
+  EXPECT_TRUE(ok("flush_temp_to_final", {{"trustId", "nobody"}}).is_null());
+  EXPECT_EQ(ok("get_trust_clause_configs", kT1), R"({"clauses":"[]"})");
+  EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't1'"), std::nullopt);
+  EXPECT_EQ(stored_for("t2"), neighbour);
+
+  // With a staged row for each trust, a flush moves the one of its own trust.
+  EXPECT_TRUE(ok("save_temp_clause_configs", {{"trustId", "t1"}, {"clauses", kNameClause}}).is_null());
+  const auto t1_staged = stored_for("t1");
+  EXPECT_TRUE(ok("flush_temp_to_final", kT2).is_null());
+  EXPECT_EQ(ok("get_trust_clause_configs", kT2), json::dump(json::Value{{"clauses", kLakeStaged}}));
+  EXPECT_EQ(ok("check_temp_exists", kT2), false);
+  EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't2'"), "Lake staged {{TRUST_NAME}}\n\n");
+  EXPECT_EQ(stored_for("t1"), t1_staged);
+
+  const auto t2_flushed = stored_for("t2");
+  EXPECT_TRUE(ok("flush_temp_to_final", kT1).is_null());
+  EXPECT_EQ(ok("get_trust_clause_configs", kT1), json::dump(json::Value{{"clauses", kNameClause}}));
+  EXPECT_EQ(ok("check_temp_exists", kT1), false);
+  EXPECT_EQ(column("SELECT terms FROM trusts WHERE id = 't1'"), "Name: {{TRUST_NAME}}\n\n");
+  EXPECT_EQ(stored_for("t2"), t2_flushed);
+}
+
 TEST_F(TermsCommandsTest, AMissingStagingTableIsNotTakenForNothingStaged) {
   exec("DROP TABLE trust_clause_configs_temp");
   // The two queries answer as if nothing were staged, even when their table is gone. The commands
